The versions text can list several programs, but the update check takes the first place where this program's kind name occurs. That place may be inside a longer program name or inside another entry's download address, and the version and address are then read from the wrong fields. The user may be told about an update that does not exist, or miss a real one. When the text has an entry under exactly the program's own name, that entry should be used wherever it stands. Texts without such an entry should give the same result as today.

Parse locates the program's entry with text.find(application), which returns the first occurrence of the kind name anywhere in the text. The comment further down admits that the name is found by plain search and may match inside a longer word. Every later position depends on this one: major is the field after entry, minor is the field after major, and build is the field after minor. A wrong entry therefore makes all the values wrong, and nothing in that chain notices it.

Two ordinary layouts trigger this. In the first, another program's name contains ours. With the kind name "Prog", take the text "ProgPlus|9|0|1|addrA|", a line break, and "Prog|2|5|31|addrB|". The present search stops at position 0, inside "ProgPlus", so the fields start at "9", "0", "1" and "addrA". The check then reports version 9.0.1 with another program's address. A program that already runs 2.5.31 is told that a newer version exists.

In the second layout, the name occurs in another entry's address, for example "Other|1|0|0|addr/Prog|", a line break, and "Prog|2|5|31|addr|". The match lies at the end of "addr/Prog", so the next field is the line break followed by "Prog", and major points there. Minor then points at "2" and build at "5", so every number is shifted by one field. A field that does not start with a number probably reads as 0, which makes the version 0.2.5. A user with an older program than 2.5.31 would then most likely miss the update.

The format already offers a way to tell these cases apart. An entry is the name followed by a bar and its fields, as in "Prog|2|5|31|addr|". So I treat an occurrence as the program's own entry when the name fills a whole field. A '|' must follow it directly, and it must stand at the start of the text or directly after a '|', a '\n' or a '\r'. Accepting a preceding bar as well as a line break matters, because nothing in the field reading requires entries to be on separate lines. A text with all entries in one row should work too.

I put that test into IsWholeField and the search into FindEntry, which goes through the occurrences in order and returns the first one that passes. In the "ProgPlus" text, the occurrence at position 0 is rejected because 'P' follows it, not a bar. The occurrence after the line break is accepted, so the fields are "2", "5", "31" and "addrB", which gives 2.5.31. In the "addr/Prog" text, the first occurrence has a bar after it but a '/' before it, so it is rejected, and the second one gives 2.5.31 as well.

The simpler rule would be to accept only whole-field matches and to treat everything else as not listed. I decide against it because it changes the answer for texts that work today. A server may indent its lines or write a blank before the first bar, and plain search copes with both. FindEntry therefore remembers the first occurrence and returns it when no whole-field match exists. The price is that a text with only "ProgPlus|9|0|1|addrA|" is still read as 9.0.1 for "Prog", exactly as now. That is a limit I accept to stay compatible with existing versions files.

A blank before the name does not count as a field start. If it did, an entry called "Super Prog" would pass for "Prog", which is the same confusion in another form. An indented entry is still found through the fallback when it is the first occurrence.

The boundaries need some care. A name at the very end of the text has no character after it, so IsWholeField compares the end position with text.size() before it reads text[end]. It also handles position 0 before it reads the preceding character. The empty kind name would match at position 0 of any text, so the present guard has to survive. It moves into FindEntry, which returns npos for an empty name, and Parse still logs "Application not found in file" in that case.

Callers need no change. CUpdateCheck keeps its interface, and the general options view, which takes the value of Check, only sees a different result where the wrong entry was read before. The comment above the field positions and the description at the top both speak of a plain name search, so they have to state the new preference and its fallback.

Tests should cover both layouts through Parse and compare GetLatestVersion with 2.5.31. A third case should put both entries in one row without a line break. A fourth should pin the fallback with a text that has the name only inside a longer word, and a fifth should have two whole-field entries, where the first one wins as it does now.

@@ -2,9 +2,9 @@
  * Asks a configured server for a versions text and reads this program's entry from it. Check
  * builds one bounded request from the server address plus the versions path, sends it through the
  * fetcher, which tests may replace, and gives Parse only a complete answer with status 200. Every
- * other outcome logs and returns 0. Parse finds the program's kind name in the text, reads the
- * bar-separated fields after it, and keeps the latest version and an acceptable download address
- * for the getters.
+ * other outcome logs and returns 0. Parse finds the program's kind name in the text, preferring a
+ * place where the name is a whole field over one inside other text, reads the bar-separated fields
+ * after it, and keeps the latest version and an acceptable download address for the getters.
  */
 #include "engine/library/UpdateCheck.h"
 
@@ -18,6 +18,24 @@
 const char* const kVersionsPath = "/versions/versions.txt";
 const char* const kUserAgent = "libcurl-agent/1.0";
 const uint32_t kTimeoutMs = 5000;
+
+// Whether the name found at a position is a whole field: a '|' follows it, and
+// it starts the text, a line or a field.
+bool IsWholeField(const std::string& text, size_t position, size_t length)
+{
+    const size_t end = position + length;
+    if (end >= text.size() || text[end] != '|')
+    {
+        return false;
+    }
+    if (position == 0)
+    {
+        return true;
+    }
+    // A blank does not count: "Super Prog|" is not the entry of "Prog".
+    const char before = text[position - 1];
+    return before == '|' || before == '\n' || before == '\r';
+}
 
 // The start of the next field: just after the next '|', or where it is when
 // there is none.
@@ -40,6 +58,27 @@
         return 0;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Where the entry of the named program starts: the first place where the name
+// is a whole field, else the first place where it occurs at all; npos when it
+// does not occur.
+size_t FindEntry(const std::string& text, const std::string& name)
+{
+    // An empty name would match at position 0 of any text, so it counts as not listed.
+    if (name.empty())
+    {
+        return std::string::npos;
+    }
+    const size_t first = text.find(name);
+    for (size_t position = first; position != std::string::npos; position = text.find(name, position + 1))
+    {
+        if (IsWholeField(text, position, name.size()))
+        {
+            return position;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -97,16 +136,16 @@
         return 0;
     }
     const std::string application = GetProgramKindName();
-    // An empty kind name would match at position 0 of any text, so it counts as not listed.
-    const size_t entry = application.empty() ? std::string::npos : text.find(application);
+    const size_t entry = FindEntry(text, application);
     if (entry == std::string::npos)
     {
         LogMessage(kSource, "Application not found in file");
         return 1;
     }
     // For "Prog|2|5|31|addr|", entry points at "Prog", and the fields start at "2", "5", "31" and
-    // "addr", giving version 2.5.31 and address "addr". The kind name is found by plain search, so
-    // it may also match inside a longer word.
+    // "addr", giving version 2.5.31 and address "addr". An earlier "ProgPlus|" or an address that
+    // contains "Prog" is passed over for it. Only when the kind name is nowhere a whole field may
+    // entry point inside a longer word.
     const size_t major = NextField(text, entry);
     const size_t minor = NextField(text, major);
     const size_t build = NextField(text, minor);
